Cancelling a document portal request ends its wait for the result, but the work behind it goes on. A request cancelled while its serving is still queued for the portal's small thread pool is decrypted and hashed anyway, which delays requests that somebody still wants. A request cancelled while the signed-in account is being read stays until that read finishes, and may then answer "account unavailable" instead of ending as cancelled. Cancellation should end both waits and save any serving that has not begun. A serving already under way may finish, and replies to live requests must stay the same.

A portal request waits in two places. It first awaits `session_snapshot()` to learn who is signed in, and later awaits the answer that the portal's pool produces. Only the second wait is raced against the cancellation, through `sync::unless_cancelled`. I want a cancelled request to stop costing anything as early as the code allows, and today there are two points where it does not.

The more expensive point is the pool. `serve_on_pool` runs as a detached coroutine and receives the queue, the portal, the user, the message and the body limit, but nothing that tells it whether the request still stands. When the request is cancelled, the handler returns `Cancelled`, yet the function already handed to the pool still calls `portal->serve`. The comment on the pool says that building a snapshot decrypts and hashes synchronously, so this is real work whose answer nobody reads.

The pool has `kPortalThreads`, which is 2, so the waste lands on other requests. Suppose five requests A to E are handed in, A and B occupy both threads, and C and D are cancelled while they are queued. With the present lines, the threads serve C and D in full before E can use the capacity they took. With the new lines, the function for C and the function for D each test the token and return straight away, so E starts as soon as a thread has passed over them.

The second point is the session read. The present handler does a plain `co_await` on `session_snapshot()` and tests `is_cancelled()` only after the identity branch. If the read is slow, a cancelled request waits for it. If the read then yields no identity, the handler logs a warning and replies with `kNotReady`, although the request was cancelled. The account would be reported as unavailable to a caller who has already withdrawn the question.

For the pool, the smallest sound remedy is to give `serve_on_pool` a copy of the `CancellationToken` and test it as the first thing the function does on the pool thread. The token may be polled from any thread and its cancellation is final, so the test needs no lock and cannot be undone later. Testing earlier, before the work is handed to the pool, would miss the case that matters, because the time is spent queueing between the hand-over and the start.

I considered making requests wait for a free thread before they hand in any work, with a `BoundedQueue` used as a set of slots. A cancelled request would then leave the line by itself. However, that queue wakes its waiters together and lets them retry in no particular order, so an early request could be overtaken repeatedly. The pool's own queue should keep the order of hand-over far better, and a skipped function costs almost nothing, so I leave the queueing where it is.

Interrupting a serving that has begun is not possible from here. `PortalServer::serve` is synchronous and takes only the user, the request and a size limit. Changing that interface would reach every implementation of it, so a serving under way runs to its end, as it does now, and the comments say so.

A skipped serving needs some value to return. I use the existing `AbnormalEnd` with its own text rather than a third alternative in `PortalResult`. The request behind a skipped serving has a fired token, so `serve_until_cancelled` returns none and that text is never read. A third alternative would force the handler to write a branch that cannot be reached. If the reasoning were ever broken by a later change, `AbnormalEnd` would still lead to a logged `kNotReady` reply rather than an exception from `std::get<0>`.

For the session read, I put the race into a small coroutine, `signed_in_identity`, which returns none when there is no session, no identity or a cancellation. The control stream already cuts its own wait for the access token short when its token fires, so interrupting a session operation is probably nothing new to the session code. One point still has to be checked in `unless_cancelled`: what it does when the raced operation throws. `session_snapshot()` reports a missing login by returning none, so I do not expect an exception on that path.

Because none now has three causes, the order of the tests in the handler matters. The cancellation test moves directly behind the read and ahead of the `!identity` branch. For a request cancelled during a read that ends without an identity, the present lines give a `kNotReady` reply and a warning in the log, while the new lines give `Cancelled` with the stored reason. For a live request without an identity, both give the same warning and the same `kNotReady` reply.

This order also covers a request that arrives cancelled when no session is configured. `signed_in_identity` returns none immediately, and the handler still reports `Cancelled`. The checks that come before the session read keep their precedence: a cancelled request that fails the revision check, for example, still gets that refusal. Those checks do not wait for anything, so there is nothing to save by reordering them.

The part that spawns the serving and waits for its answer moves into `serve_until_cancelled`. Its three outcomes are an answer, an abnormal end or none, and the handler turns none into `Cancelled` because only the handler holds the reason. The test after the race stays, so an answer that arrives in the same instant as a cancellation is still dropped. A queue that closes without an answer still produces the error text "closed" in the log, now as an `AbnormalEnd` built inside the helper.

Lifetimes need some care because the detached coroutine outlives the request. It owns its token by value, just as it owns the message and a share of the portal, so it refers to nothing in the handler's frame. The lambda captures by reference, but into the frame of `serve_on_pool`, which stays suspended until the pool has run the function. The handler stores the `PortalRequest` in a local before passing it on, which makes the moment when the fields leave `request` explicit.

The tests I would want use a portal whose `serve` blocks and counts its calls. With both threads blocked, a third request is cancelled, the threads are released, and the count must stay at two. A second test cancels a request while a fake session is still waiting and expects `Cancelled` with the given reason before that session answers. A third cancels during a serving that has begun and expects `Cancelled` at once, with the call left to finish. A live request should still return the portal's status, headers and body.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "agent_tunnel.pb.h"
@@ -14,6 +15,7 @@
 #include "core/common/blocking_pool.hpp"
 #include "core/log/log.hpp"
 #include "core/sync/bounded_queue.hpp"
+#include "core/sync/cancellation.hpp"
 #include "core/sync/unless_cancelled.hpp"
 #include "core/common/thread_name.hpp"
 #include "core/tunnel_http/forward_error.hpp"
@@ -26,8 +28,10 @@
 // Answers a portal request by checking, in order, the portal, the project ID, its activation, the
 // config revision and the signed-in account; the first failing check ends the request with an
 // error reply. The request's fields are then moved into a PortalRequest and served on a small
-// thread pool by a detached coroutine. The result returns through a one-place queue, where waiting
-// for it races against the request's cancellation. The outcome is a reply or Cancelled.
+// thread pool by a detached coroutine, whose result returns through a one-place queue. Cancelling
+// the request ends both of its waits, the one for the signed-in account and the one for the
+// result, and a serving that has not begun on the pool by then is skipped. A serving that has
+// begun cannot be interrupted and runs to its end. The outcome is a reply or Cancelled.
 constexpr std::string_view kPortalLogTarget = "vexlin_vuru_core::http_worker";
 constexpr std::string_view kNotReady = "API_DOCUMENT_NOT_READY";
 constexpr std::string_view kPathInvalid = "API_DOCUMENT_PATH_INVALID";
@@ -37,6 +41,8 @@
 constexpr std::size_t kPortalThreads = 2;
 
 // Building a portal snapshot decrypts and hashes synchronously; it runs here, off the run time.
+// Work handed to the pool cannot be taken back, so the work itself asks, when its turn comes,
+// whether its request still stands.
 BlockingPool& portal_pool() {
   // Built on the first call and shared by every later one; the language runs this initialisation
   // once even when several threads arrive together.
@@ -44,20 +50,27 @@
   return pool;
 }
 
-// A serving that threw, kept apart from an error the portal returned: its text goes to the log
-// only, and the reply carries kNotReady.
+// A serving without an answer of the portal's, because it threw or because it was skipped after a
+// cancellation, kept apart from an error the portal returned: its text goes to the log only, and
+// the reply carries kNotReady. The request of a skipped serving ends as Cancelled, so nobody reads
+// the text then.
 struct AbnormalEnd {
   std::string error;
 };
 using PortalResult = std::variant<CoreResult<PortalResponse>, AbnormalEnd>;
 
 // Serves `message` on the portal's pool and hands the answer to `answer`. It runs apart from the
-// request, so that a cancelled request ends at once and leaves the answer unread.
+// request, so that a cancelled request ends at once and leaves the answer unread. Until a pool
+// thread takes the work up, cancelling `token` still saves the serving.
 boost::asio::awaitable<void> serve_on_pool(sync::BoundedQueue<PortalResult> answer, std::shared_ptr<PortalServer> portal,
-                                           Uuid user, PortalRequest message, std::uint64_t max_body_bytes) {
+                                           Uuid user, PortalRequest message, std::uint64_t max_body_bytes,
+                                           sync::CancellationToken token) {
   // The captured references point into this coroutine's frame, which has to stay alive until the
   // pool has run the function.
   std::function<PortalResult()> serve = [&]() -> PortalResult {
+    // Tested on the pool's thread, because the request may be cancelled while the work is queued
+    // behind other servings.
+    if (token.is_cancelled()) return AbnormalEnd{"cancelled before serving"};
     try {
       return portal->serve(user, message, max_body_bytes);
     } catch (const std::exception& e) {
@@ -67,6 +80,30 @@
   // None: serving threw something other than a std::exception.
   auto served = co_await portal_pool().run<PortalResult>(std::move(serve));
   (void)answer.try_send(served ? std::move(*served) : PortalResult{AbnormalEnd{"unknown exception"}});
+}
+
+// Has `message` served on the portal's pool and waits for the answer. None: `token` was cancelled
+// first, and the answer, if one still comes, is dropped.
+boost::asio::awaitable<std::optional<PortalResult>> serve_until_cancelled(std::shared_ptr<PortalServer> portal, Uuid user,
+                                                                          PortalRequest message,
+                                                                          std::uint64_t max_body_bytes,
+                                                                          sync::CancellationToken token) {
+  // The blocking task hands its answer over here; a cancelled request leaves it unread.
+  sync::BoundedQueue<PortalResult> answer{1};
+  // Detached, so cancelling the request ends the wait below at once, even while a serving that has
+  // begun on the pool runs to its end.
+  boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
+                        serve_on_pool(answer, std::move(portal), user, std::move(message), max_body_bytes, token),
+                        boost::asio::detached);
+
+  auto receiving = answer.recv();
+  auto raced = co_await sync::unless_cancelled(token, std::move(receiving));
+  // A cancelled request drops an answer that came in the same instant.
+  if (!raced || token.is_cancelled()) co_return std::nullopt;
+  auto& received = *raced;
+  // The queue closed without an answer.
+  if (!received) co_return PortalResult{AbnormalEnd{"closed"}};
+  co_return std::move(*received);
 }
 
 // What the portal server reads of the tunnelled request.
@@ -89,6 +126,17 @@
   return out;
 }
 
+// Reads who is signed in, for as long as `token` is not cancelled. None: no session is configured,
+// nobody is signed in, or the token was cancelled; the caller tells the last case by the token.
+boost::asio::awaitable<std::optional<control::SessionIdentity>> signed_in_identity(
+    std::shared_ptr<control::SessionAccess> session, sync::CancellationToken token) {
+  if (!session) co_return std::nullopt;
+  auto reading = session->session_snapshot();
+  auto raced = co_await sync::unless_cancelled(token, std::move(reading));
+  if (!raced) co_return std::nullopt;
+  co_return std::move(*raced);
+}
+
 ReplyMessage portal_failure(const std::string& request_id, std::string_view code, std::string_view message) {
   return error_reply(request_id, code, message);
 }
@@ -123,10 +171,11 @@
   if (request.config_revision() != tree.config_revision()) {
     co_return portal_failure(request_id, kNotReady, "Portal 项目配置版本已经变化");
   }
-  // Stays empty when no session is configured or when the snapshot has no identity; both end in
-  // the branch below.
-  std::optional<control::SessionIdentity> identity;
-  if (context.options().session) identity = co_await context.options().session->session_snapshot();
+  const auto identity = co_await signed_in_identity(context.options().session, cancellation->token());
+  // Tested before the identity, which is also empty when the cancellation cut its reading short:
+  // a cancelled request ends as Cancelled and not as one without an account.
+  if (cancellation->is_cancelled()) co_return Cancelled{request_id, cancellation->reason()};
+  // Empty when no session is configured or when the snapshot has no identity.
   if (!identity) {
     // Built only for the code it puts in the log; the reply carries kNotReady.
     const CoreError error = CoreError::api_document("API_DOCUMENT_CLIENT_ERROR", "当前没有可用的在线认证 Session");
@@ -134,32 +183,16 @@
     co_return portal_failure(request_id, kNotReady, "Portal 当前账号状态不可用");
   }
 
-  // The request may have been cancelled during the session await, so this is tested before its
-  // fields are moved out and pool work begins.
-  if (cancellation->is_cancelled()) co_return Cancelled{request_id, cancellation->reason()};
-
-  // The blocking task hands its answer over here; a cancelled request leaves it unread.
-  sync::BoundedQueue<PortalResult> answer{1};
-  // Detached, so cancelling the request ends only the wait below, while work already on the pool
-  // runs to its end.
-  boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
-                        serve_on_pool(answer, portal, identity->user_id, portal_request(request),
-                                      limits.max_response_body_size),
-                        boost::asio::detached);
-
-  // A cancelled request drops an answer that came in the same instant.
-  auto receiving = answer.recv();
-  auto raced = co_await sync::unless_cancelled(cancellation->token(), std::move(receiving));
-  if (!raced || cancellation->is_cancelled()) co_return Cancelled{request_id, cancellation->reason()};
-  auto& received = *raced;
-  // An empty `received` means the queue closed without an answer, logged as "closed"; the order of
-  // the tests keeps the variant from being read then.
-  if (!received || std::holds_alternative<AbnormalEnd>(*received)) {
-    const std::string error = received ? std::get<AbnormalEnd>(*received).error : std::string("closed");
-    log::warn(kPortalLogTarget, "Portal 本地处理任务异常终止", {{"error", error}});
+  // Every check that reads the request's fields is done, so they can be moved out.
+  PortalRequest portal_message = portal_request(request);
+  auto answer = co_await serve_until_cancelled(portal, identity->user_id, std::move(portal_message),
+                                               limits.max_response_body_size, cancellation->token());
+  if (!answer) co_return Cancelled{request_id, cancellation->reason()};
+  if (const auto* ended = std::get_if<AbnormalEnd>(&*answer)) {
+    log::warn(kPortalLogTarget, "Portal 本地处理任务异常终止", {{"error", ended->error}});
     co_return portal_failure(request_id, kNotReady, "Portal 本地处理任务异常终止");
   }
-  auto& served = std::get<0>(*received);
+  auto& served = std::get<0>(*answer);
   if (!served) {
     const std::string code(served.error().code().value_or(""));
     log::warn(kPortalLogTarget, "Portal 本地资源处理失败", {{"code", code}});
